The tables of parameterised cases in the transport tests carry more plumbing than content. Each CancelTest act that does something is declared to take the base fixture and casts it down before it can touch anything, so one short statement fills three lines and the compiler checks nothing about the cast. The code that turns a case's text into a test name is also written out twice in full, with a third, simpler variant beside it. Make the tables readable as tables, with one naming rule. Every case, its values and its resulting test name must stay as they are.

The awkwardness starts in CancelCase. Its act member is a std::function<void(TransportTest&)>, although the acts need the accessors Transport(), Lists(), Prefs() and Dir(), which they reach only after casting to CancelTest. So the eight acts that do something each contain static_cast<CancelTest&>(fixture). The ninth, "nothing", has an empty body and needs no cast. The information in a row, such as pressing stop or removing entry 1 from the music list, sits at the far end of a long line of casting.

The cast is also a promise that nobody checks. The signature says that any TransportTest will do, while the body is only valid for a CancelTest. If an act were ever run from another fixture derived from TransportTest, the static_cast would compile and the behaviour would be undefined. A parameter type that states the real requirement removes both the noise and that hole.

The reason for the base type is probably declaration order. CancelCase is the parameter type of CancelTest, so it is defined ahead of CancelTest, and CancelTest is therefore not yet known where the act is declared. However, std::function<void(CancelTest&)> only mentions a reference, so an incomplete type is enough there. A forward declaration of CancelTest ahead of CancelCase resolves the cycle. The lambdas themselves are written in the instantiation, where the class is already complete, so their bodies can call its members directly.

I considered letting the acts keep TransportTest& and moving the accessors down into the base fixture. That would also remove the casts, but it would open the internals of every fixture derived from TransportTest for the sake of one table. Changing the parameter type keeps the access where it is needed. A small casting helper would be another option, but it would only shorten the unchecked cast and not remove it.

The second repetition is the name generator. The instantiations of OfferTest and CancelTest both end with the same lambda: it copies the name of the case, replaces every character that is not alphanumeric with an underscore, and returns the result. Only the parameter type differs. The instantiation of FruitlessWalkTest has a shorter lambda that returns the name unchanged, which works only as long as nobody puts a space in one of those names.

One function template, CaseName, can serve the three tables. It takes a testing::TestParamInfo<Case> and relies only on Case having a name member, which all three case structs provide. It has to stand before the first instantiation that uses it, so I put it at the top, ahead of the TransportTest fixture. Each instantiation then passes an explicit specialisation such as CaseName<OfferCase>, which is an ordinary function, and the GoogleTest macro accepts a function there as readily as a lambda. A generic lambda held in a constant would work as well, but a named function template is easier to find and to comment.

The generated names must not move, because people filter tests by them. For the OfferTest case "a timer waits", the present lambda gives a_timer_waits, and CaseName gives a_timer_waits too, since the replacement rule is carried over as it is. For the FruitlessWalkTest case "NextTrackOneAlbum", the present lambda returns the text untouched. CaseName also returns NextTrackOneAlbum, because every character in it is a letter. The other names in that table are likewise made of letters and digits only, so routing them through the replacement changes none of them.

The acts keep their meaning as well. In the row "seek back", the present lambda casts the fixture and calls PlayerSetPosition(10.0) on its transport. The new one calls fixture.Transport().PlayerSetPosition(10.0) on the same object, and the row still sets position 10.0 and expects no offered track (-1) and playback running. The row "next removed from the list" still calls removeAt(1) on the music list and still expects track 2 to be offered. I leave the value lines and the two comments between the rows alone, so the expectations can be compared at a glance.

The place that runs an act should need no change. It probably passes the running test object itself, and a test body defined with TEST_P for CancelTest belongs to a class derived from CancelTest, so the object converts to CancelTest& implicitly. The new signature therefore asks for something that the caller already has.

No new check is needed, because no behaviour is added, and the existing cases pin down what matters. A mistake in an act's type would show up at compile time. What is worth comparing afterwards is the list of test names, which should be identical before and after, with the same number of cases in each of the three tables. The standard headers already included cover std::replace_if, std::isalnum and std::function, so the includes stay as they are.

@@ -22,6 +22,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The name of a test from the `name` of its case: "_" stands for every character that is
+// neither a letter nor a digit.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 class TransportTest : public testing::Test {
  protected:
@@ -230,7 +240,7 @@
                                          FruitlessCase{"OneAlbumMode3", 3, false, 1},
                                          FruitlessCase{"NextTrackOneAlbum", 3, true, 1},
                                          FruitlessCase{"NextTrackTwoAlbums", 3, true, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName<FruitlessCase>);
 
 TEST_F(TransportTest, PauseThenStopRewindsWithoutStoppingTheBackend) {
   PlayAt({Album("A", {"a0.wav"})}, 0, 0);
@@ -460,12 +470,7 @@
                     OfferCase{"mode 1 repeats the track", 1, 0, 1.0, false, false, -1},
                     OfferCase{"next file gone", 0, 0, 1.0, true, false, -1},
                     OfferCase{"a timer waits", 0, 0, 1.0, false, true, -1}),
-    [](const testing::TestParamInfo<OfferCase>& param) {
-      std::string name = param.param.name;
-      std::replace_if(
-          name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-      return name;
-    });
+    CaseName<OfferCase>);
 
 TEST_F(TransportTest, MovesOnAtTheJunctionWithoutTouchingThePlayingTrack) {
   settings_.RepeatMode = 0;
@@ -521,11 +526,13 @@
   EXPECT_EQ(dshow_.Current()->position, 0.0);
 }
 
+class CancelTest;
+
 // What the user or the lists do while the following track is offered, and what is offered at
 // the next tick of the position timer.
 struct CancelCase {
   const char* name;
-  std::function<void(TransportTest&)> act;
+  std::function<void(CancelTest&)> act;
   double position;  // of the track after the act
   int offered;      // the album track offered afterwards; -1 for none
   bool playing;
@@ -561,55 +568,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Acts, CancelTest,
     testing::Values(
-        CancelCase{"nothing", [](TransportTest&) {}, 98.5, 1, true},
+        CancelCase{"nothing", [](CancelTest&) {}, 98.5, 1, true},
         CancelCase{"stop pressed",
-                   [](TransportTest& fixture) {
-                     static_cast<CancelTest&>(fixture).Transport().StopSBClick();
-                   },
+                   [](CancelTest& fixture) { fixture.Transport().StopSBClick(); },
                    0.0, -1, false},
         CancelCase{"pause",
-                   [](TransportTest& fixture) {
-                     static_cast<CancelTest&>(fixture).Transport().PauseTrack();
-                   },
+                   [](CancelTest& fixture) { fixture.Transport().PauseTrack(); },
                    98.6, -1, false},
         // The next track starts afresh from its start; its own following track waits.
         CancelCase{"next",
-                   [](TransportTest& fixture) {
-                     static_cast<CancelTest&>(fixture).Transport().NextTrackSBClick();
-                   },
+                   [](CancelTest& fixture) { fixture.Transport().NextTrackSBClick(); },
                    0.0, -1, true},
         CancelCase{"seek back",
-                   [](TransportTest& fixture) {
-                     static_cast<CancelTest&>(fixture).Transport().PlayerSetPosition(10.0);
-                   },
+                   [](CancelTest& fixture) { fixture.Transport().PlayerSetPosition(10.0); },
                    10.0, -1, true},
         // A seek within the last seconds offers the track again.
         CancelCase{"seek near the end",
-                   [](TransportTest& fixture) {
-                     static_cast<CancelTest&>(fixture).Transport().PlayerSetPosition(99.0);
-                   },
+                   [](CancelTest& fixture) { fixture.Transport().PlayerSetPosition(99.0); },
                    99.0, 1, true},
         CancelCase{"repeat one",
-                   [](TransportTest& fixture) {
-                     static_cast<CancelTest&>(fixture).Prefs().RepeatMode = 1;
-                   },
+                   [](CancelTest& fixture) { fixture.Prefs().RepeatMode = 1; },
                    98.6, -1, true},
         CancelCase{"next removed from the list",
-                   [](TransportTest& fixture) {
-                     static_cast<CancelTest&>(fixture).Lists().music.removeAt(1);
-                   },
+                   [](CancelTest& fixture) { fixture.Lists().music.removeAt(1); },
                    98.6, 2, true},
         CancelCase{"next deleted from disk",
-                   [](TransportTest& fixture) {
-                     QFile::remove(static_cast<CancelTest&>(fixture).Dir().file("A/a1.wav"));
-                   },
+                   [](CancelTest& fixture) { QFile::remove(fixture.Dir().file("A/a1.wav")); },
                    98.6, -1, true}),
-    [](const testing::TestParamInfo<CancelCase>& param) {
-      std::string name = param.param.name;
-      std::replace_if(
-          name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-      return name;
-    });
+    CaseName<CancelCase>);
 
 TEST_F(TransportTest, ATrackDeletedBeforeItsTurnIsSkippedAtTheEnd) {
   settings_.RepeatMode = 0;
